The tests against the real WinINet cache never check the size reported for an entry, although the Cache tab shows sizes. Every file the tests put in the cache is one byte long, so a wrong or constant size would go unnoticed. Please cover the sizes of cached files of different lengths, both as the backend reports them and as the Cache tab's rows hold them.

The helper `commit` always writes the single byte "x" into the file it reserves, and its only parameters are the URL and the type bits. An entry of any other length therefore cannot be made with it. `UrlCacheEntry` has a `size` field documented as the bytes of the entry's local file, and `ListRow` has a `bytes` field that the list's total is built on. With only one-byte files in the cache, a backend that always answered 1 would look the same as one that reads the real length.

I give `commit` a third parameter, `size`, with a default of 1. Calls that pass only a URL and type bits still get a one-byte file containing "x", so what they set up stays the same. A second helper for longer files would repeat the steps of reserving, writing and committing, and those steps are better kept together. The content itself does not matter here, so a length is enough and the caller does not have to supply text.

The present code also ignores the result of `::WriteFile`. That matters little while nobody looks at the length, but a size check depends on the whole file having been written. I make `commit` return false when the write fails or when `written` differs from `size`. A short write then shows up as a failed setup and is not mistaken for a wrong size from the cache. The file handle is still closed on that path, because `h` is local to the block.

The new test removes `kOther` and commits it again with 300 bytes, while `kPage` keeps its default length. I remove the entry first so that the test does not depend on how the cache treats a second commit of a URL it already holds. Reusing `kOther` also avoids a new URL that would need its own cleanup; the fixture probably deletes `kOther` after each test, as it does its other entries. For `kPage` the expected size is 1 under both the old and the new helper. For `kOther` the old helper can only produce a size of 1, whereas `commit(kOther, NORMAL_CACHE_ENTRY, 300)` should produce 300. A constant answer, or a size carried over from a neighbouring entry, fails at least one of the two checks.

The test should pin down both layers. It first walks the backend and asserts that both URLs are listed before it compares sizes, since a loop over the entries would otherwise pass without comparing anything. It then loads the Cache tab and compares `bytes` in the two rows, asserting first that `row` has not returned -1, because that value must not be used as an index. I compare the numeric `bytes` and not the text of the Size column, since how that text is formatted is a separate matter from whether the size is right.

@@ -10,8 +10,8 @@
 namespace purgeon {
 namespace {
 
-// Commits one entry to the real cache with the given type bits.
-bool commit(const std::wstring& url, DWORD type) {
+// Commits one entry to the real cache with the given type bits; its file is size bytes long.
+bool commit(const std::wstring& url, DWORD type, DWORD size = 1) {
     // Receives the local file path the cache picks for this URL.
     wchar_t file[MAX_PATH] = {};
     // Reserves a cache file with the htm extension; nothing is visible in the cache until it is
@@ -23,8 +23,11 @@
         win32::UniqueFile h(
             ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         if (!h) return false;
+        const std::string content(size, 'x');
         DWORD written = 0;
-        ::WriteFile(h.get(), "x", 1, &written, nullptr);
+        // A short file would make the cache's size look wrong, so it counts as a failure here.
+        if (!::WriteFile(h.get(), content.data(), size, &written, nullptr) || written != size)
+            return false;
     }
     // Zero expiry and last-modified times.
     FILETIME zero{};
@@ -116,6 +119,38 @@
               Status::error(kErrorFileNotFound));
     EXPECT_TRUE(cache.remove(kOther));
     EXPECT_FALSE(listed(walk(cache), kOther));
+}
+
+TEST_F(RealCache, EntriesAndRowsCarryTheSizeOfTheirCachedFile) {
+    // kPage keeps its one-byte file; kOther is cached afresh with a longer one, so that a size
+    // that is constant or taken from another entry is noticed.
+    constexpr DWORD kLonger = 300;
+    win32::WinInetUrlCache cache;
+    ASSERT_TRUE(cache.remove(kOther));
+    ASSERT_TRUE(commit(kOther, NORMAL_CACHE_ENTRY, kLonger));
+
+    const auto entries = walk(cache);
+    ASSERT_TRUE(listed(entries, kPage));
+    ASSERT_TRUE(listed(entries, kOther));
+    for (const UrlCacheEntry& e : entries) {
+        if (e.sourceUrlName == kPage) {
+            EXPECT_EQ(e.size, 1u);
+        }
+        if (e.sourceUrlName == kOther) {
+            EXPECT_EQ(e.size, kLonger);
+        }
+    }
+
+    // The Cache tab's rows hold the same sizes.
+    CacheRig rig;
+    rig.main.loadCacheContents();
+    const int page = rig.row(kPage);
+    const int other = rig.row(kOther);
+    ASSERT_GE(page, 0);
+    ASSERT_GE(other, 0);
+    const auto& rows = rig.main.cacheList().rows();
+    EXPECT_EQ(rows[static_cast<size_t>(page)].bytes, 1u);
+    EXPECT_EQ(rows[static_cast<size_t>(other)].bytes, kLonger);
 }
 
 TEST_F(RealCache, ListingShowsNormalEntriesOnly) {
